The dacha's opening screen copes with exactly one icon that is up from the start and one that joins when its own segment ends. If its row lists two later icons, the first one listed is silently lost. If two icons are up from the start, the second is laid out again while it is already showing.

Let the opening have several icons of either sort. The later ones should appear together when the segment ends, in row order after those already up, which stay as they are. With no later icon, nothing should be shown again. Today's one-and-one opening must play as before.

The opening screen runs in stages. On its first cue it plays its own segment. On the second it adds the icon held in `later`, calls `showAllButFirst()` and plays the alternate stretch. On the third it takes its hidden road. Only the second stage assumes how many icons there are, and it does so in two places that have nothing to do with each other.

The first is the member `later`, a single `ObjectRef<DItem>`. While building, each choice of kind `DachaChoiceKind::Later` goes into `loose_` and is then assigned to `dacha->later`. A second such choice overwrites the first. The overwritten icon still exists, because `loose_` refers to it, but no code path ever puts it on the screen. Nothing reports this, so somebody who extends the row sees one icon missing and has no hint why.

The second is `showAllButFirst()`. It takes the head of the list out, calls `show()` so that the remaining choices are laid out, and puts the head back in front. That is right when the head is the only icon already up. With two icons up from the start, the second stays in the list during `show()` and is laid out again although its picture is already there. `layOut` probably builds and draws a fresh picture for it, which could leave the old sprite behind, but I would have to check that in the framework.

Two example rows make this concrete. Take an opening with icon A from the start and later icons B and C. Today `later` ends as C, the list after the second cue is A, C, and B never appears. With the new behaviour the list is A, B, C, and `show()` lays out B and C only. Now take A and D from the start with B later. Today A is released and `show()` covers D and B, so D is laid out twice. The new code releases both A and D, shows B alone, and ends with A, D, B.

The natural shape is for `later` to be a vector of weak references, filled in row order by the build. The talk already keeps `loose_` as a vector of the same type, so this adds no new idea about ownership. `loose_` still answers for an icon until a screen holds it, and the dialog only needs to know which icons to add. If one has died in the meantime, its reference is null and it is skipped, as the single reference is today.

For the layout I want to keep the existing trick of releasing, showing and putting back, and only widen it from the head to everything already in the list. The alternative is to override how one choice is laid out, but `layOut` is private to `Dialog`, and changing the framework for one room is out of proportion. So I note the elements before adding anything, add the later icons, release the noted ones, call `show()`, and then return them. They go back through `addToFront`, so I walk them from last to first; a forward walk would reverse their order. Order matters here, because the choices are reached by index and `shownItems()` reports list order.

One edge case needs a decision, namely an opening with no later icon. Today the head is released and `show()` runs on whatever is left, which for a single icon is an empty list. A screen without choices ends the talk elsewhere in this scene, so showing an empty opening could probably end it too early. If nothing was added there is nothing new to lay out, so the new code returns before it releases anything, and the stretch still plays with the icons that are up. I find this safer than letting an empty `show()` decide.

For the opening with one icon of each sort, the sequence of calls does not change: the later icon is added, the first is released, `show()` runs, and the first returns to the front. The list has the same two choices at the same indexes, and the stretch starts right after, with the same frames. The tests that fetch index 1 of screen 1 as an icon should therefore keep getting the same object.

The name `showAllButFirst` would no longer be true, so the helper becomes `addLater()` and takes over the adding as well. Three comments speak of a single second icon: the one at the top of the file, the one on the member, and the one on the talk's ownership. They have to speak of later icons instead, or they would contradict the code.

A test can pin the present opening: after the second cue the list holds the first icon, then the later one, both are on show, and the alternate stretch is playing. The rows with several icons are harder to cover, because the screens come from the fixed table, so those cases would need a row of their own. There I would check the order A, D, B and that the pictures of A and D are the same `View` objects before and after.

@@ -1,6 +1,6 @@
 // The dacha. One movie played as a conversation whose screens do more than
 // show their choices when the segment leading to them ends: the opening
-// screen plays its own segment and then a stretch with a second icon, timed
+// screen plays its own segment and then a stretch with its later icons, timed
 // screens play a stretch and take a road of their own when it runs out,
 // pass-through screens play straight on. They do it by cueing hidden
 // choices: choices on no screen, only ever cued.
@@ -159,7 +159,9 @@
 
     int stage = 0;
     ObjectRef<DItem> hidden;   // where it goes on its own
-    ObjectRef<DItem> later;    // the opening's second icon, added once its segment has ended
+    // The opening's later icons, in the row's order, added once its segment
+    // has ended.
+    std::vector<ObjectRef<DItem>> later;
 
 private:
     void showAndWait() {
@@ -178,21 +180,34 @@
         if (was == 0) {
             playRange(this, firstFrame, lastFrame);
         } else if (was == 1) {
-            if (DItem* icon = later.get()) addItem(icon);
-            showAllButFirst();
+            addLater();
             playRange(this, altFirstFrame, altLastFrame);
         } else if (was == 2) {
             toHiddenRoad();
         }
     }
-    // The first icon has been up since the start and keeps its place: only
-    // the choices after it are laid out.
-    void showAllButFirst() {
-        Node* head = firstNode();
-        ObjectRef<Object> first(head ? head->element() : nullptr);
-        if (first.get()) release(first.get());
+    // The later icons join those up since the start, which keep their place:
+    // only the later ones are laid out, alone on the screen while it is
+    // shown, and the others go back in front of them in their old order.
+    // Without a later icon nothing is shown again.
+    void addLater() {
+        std::vector<ObjectRef<Object>> up;
+        for (Node* n = firstNode(); n; n = n->next)
+            if (Object* item = n->element()) up.emplace_back(item);
+        bool added = false;
+        for (const ObjectRef<DItem>& ref : later) {
+            DItem* icon = ref.get();
+            if (!icon) continue;
+            addItem(icon);
+            added = true;
+        }
+        if (!added) return;
+        for (const ObjectRef<Object>& ref : up)
+            if (Object* item = ref.get()) release(item);
         show();
-        if (first.get()) addToFront(first.get());
+        // Last to first: each goes in front of the one before.
+        for (auto it = up.rbegin(); it != up.rend(); ++it)
+            if (Object* item = it->get()) addToFront(item);
     }
 
     const DachaScreen& screen_;
@@ -200,7 +215,7 @@
 
 // The scene's conversation. Its screens go with it (their choices with them,
 // a choice two screens share once); it also owns what no screen holds: the
-// hidden choices, and the opening's second icon until it is added.
+// hidden choices, and the opening's later icons until they are added.
 class DachaTalk : public Conversation {
 public:
     DachaTalk() { movie = DACHA_MOVIE; }
@@ -279,7 +294,7 @@
             if (!item) continue;
             if (c.kind == DachaChoiceKind::Later) {
                 loose_.emplace_back(item);
-                if (dacha) dacha->later = item;
+                if (dacha) dacha->later.emplace_back(item);
                 continue;
             }
             d->addItem(item);
